Deleting a reminder also deletes the file that holds its body, but when that file cannot be deleted the user hears nothing. The reminder leaves the list while its text stays on disk, which matters to anyone who deletes something private. When the body file is left behind, tell the user which file it is and why. A body that was already missing should stay unremarked.

`deleteReminder` calls the static `QFile::remove` on the body's path and throws the result away. The comment above the call gives the reason: whether the body was there to delete changes nothing. That holds for a missing file, but `false` also comes back when the file exists and the system refuses to remove it, for example because the folder is write-protected or another program has the file locked. These two cases are treated as one, so a real failure goes unnoticed.

The two can be told apart cheaply. If `remove()` fails and the file still exists afterwards, the body was left behind; if it fails and nothing is there, the old comment still applies. I use a `QFile` object instead of the static call because the object keeps `errorString()`, and the system's reason is what lets the user act on the failure. A small file-local `removeBody` returns the finished text, or an empty string when there is nothing to report, so `deleteReminder` itself only has to keep one string.

I considered refusing the whole deletion when the file cannot go. That would change what the command does: a reminder whose body is locked or write-protected could not be taken off the list at all. Going on with the deletion and reporting the leftover file keeps today's outcome. Raising an exception at the point of the failure is worse, because it would leave the function before the table is shifted. So the message has to say both things: the reminder is off the list, and its file is still there.

The moment of the report matters too. `Dialogs::error` is modal, so events are processed while the box is open. If it opened straight after the failed removal, the table would still contain the record, and anything that ran meanwhile would work on a half-finished deletion. I therefore keep the text and show it as the last step, after the table has been shifted and the editor emptied if it held this reminder. By then the `m_fillingEditor` rollback should have gone out of scope with its block, so the flag is not held while the user reads the box.

Take an appointment with identifier 42, whose body is `time/42` under the program folder. If that file is in a folder without write permission, today the reminder disappears and nothing is said; with the new code it disappears as well, and an error box then names the path and gives the system's reason. If `time/42` does not exist, `remove()` fails, `exists()` is false, the text is empty and no box opens, as now. A test should pin down both cases through the dialog responder: exactly one error box containing the path when the file cannot be removed, with the record already gone from the table, and no box when the body was missing. A non-empty directory at the body's path is a portable way to make the removal fail.

@@ -79,14 +79,25 @@
     deleteReminder(Kind::Feljegyzes, index);
 }
 
+// Deletes a reminder's body. Whether it was there to delete changes nothing: the text is empty
+// unless the file is still there afterwards, and then tells the user which one and why.
+static QString removeBody(const QString& path) {
+    QFile body(path);
+    if (body.remove() || !body.exists())
+        return QString();
+    return QStringLiteral("Az emlékeztető lekerült a listáról, de a tartalmát őrző fájl nem "
+                          "törölhető, és a lemezen maradt:\n%1\n\n%2")
+        .arg(path, body.errorString());
+}
+
 void TfrmMain::deleteReminder(Kind kind, int index) {
     QListWidget* list = checkList(kind);
     if (index < 0 || index >= list->count() || index >= ReminderTable::Capacity)
         return;
     ReminderTable& table = m_tables.reminders(kind);
     const std::int64_t id = table[index].ID();
-    // Whether the body was there to delete changes nothing.
-    QFile::remove(ContentFile::path(m_appDir, kind, id));
+    // A body that cannot be deleted does not keep its reminder in the list.
+    const QString leftBehind = removeBody(ContentFile::path(m_appDir, kind, id));
     for (int i = index; i < ReminderTable::Capacity - 1; ++i)
         table[i] = table[i + 1];
     table[ReminderTable::Capacity - 1] = TReminderRec();
@@ -103,6 +114,9 @@
         } else
             ClearGridRows(tZimpa);
     }
+    // Only now: the box lets events run, and they must find the deletion complete.
+    if (!leftBehind.isEmpty())
+        Dialogs::error(leftBehind, this);
 }
 
 void TfrmMain::mEdit_SubMenu1_InsertRowClick() {
